The tile tests only ever exercise one variable per file, so nothing shows that planning, reading and dividing use the item a tile names. An engine that answered every tile from the first item would pass the checks we have. Please give the test grids a second item, stored without chunks even where the first one is chunked. The tests should show that tiles belong to the item asked for and hold its values, that a missing cell in one item does not leak into the other, and that an unchunked item divides evenly beside a chunked one.

A `GridTile` carries an item number, and the engine promises that planning, dividing and reading respect it. The files from `LargerGrid` cannot test that promise, because the only data variable they set up is "q". Every tile in these tests therefore refers to item 1, whether it says so or relies on the default. If `ReadTile` ignored `tile.item` altogether, the property test would not notice.

The reference side has the same blind spot. `FromPlanes` calls `grid->Plane(tile.firstStep + k)`, and `Plane` defaults to item 1 and layer 0. For a tile of item 2 the expected values would silently come from item 1, so a correct engine would fail the comparison and a wrong one would pass it. I need to pass `tile.item` and `tile.layer` through before any test of a second item means anything. For existing tiles the result is the same, since they use the default item and layer.

For the data I add a variable "r" in the `define` hook of `LargerGrid` and write its values in the `fill` hook. The fixture offers both hooks for exactly this purpose: `define` runs while the file still accepts definitions, and `fill` runs after the values of "q". The shared fixture header can stay as it is, and every layout gets the second item because they all go through `LargerGrid`.

I considered a separate file for a single two-item test. That would be a smaller change, but it would try only one storage layout, while the risk lies in how each item's own storage is handled. With "r" in every file, the existing property test can simply draw the item together with the rest of the tile, and all seven layouts are covered for both items.

The values of "r" are those of "q" plus 0.5. All stored values of "q" are whole numbers, so no cell of one item can equal any cell of the other, and a mix-up shows at the first value. The largest value is 30 * 1000 + 16 * 30 + 22 + 0.5 = 30502.5, which a float holds exactly, so comparing with equality remains sound. To lay the numbers out in file order I copy the sample, replace its `value` function and call `Stored`, which avoids writing the ordering loops a second time.

"r" takes the same dimension order as "q" but never asks for chunks. In the chunked layouts the two items then differ in storage within one file, which is the interesting case: a planner that looked up the chunk lengths of the first item would treat "r" wrongly. I keep the order equal on purpose, so that chunking is the one difference between the items. The name also sorts after "q", so "q" should stay item 1 whether items are numbered by definition order or by name.

The missing cell makes a good concrete example. Step 5, file row 0, column 11 of "q" stores 5 * 1000 + 0 * 30 + 11 = 5011, which is its `_FillValue`. Because y descends in the file, file row 0 is grid row 16. With the present `FromPlanes`, a tile of item 2 over that cell would be compared with the delete value of "q". With the item passed on, the expected number is 5011.5, the value "r" really stores there.

I want that case pinned without going through the planes as well, because a fault shared by plane reading and tile reading would cancel out in the property test. A tile of one point at column 11 and row 16 over all 31 steps has numbers I can write down. For item 1 they are 11, 1011, 2011 and so on, with the header's `DeleteValue` at step 5. For item 2 they are 11.5, 1011.5, 2011.5 and so on, with no gap. The "r" variable has no `_FillValue` of its own, so a fill value of "q" applied to the whole file would not hit it by accident, but a missing cell copied from the wrong item would.

Random tiles do not come from the planner, so I add a test that plans both items in each layout with a limit of 5000 bytes. It checks that each tile keeps the item number, reads the tile with the same limit, and compares it with the planes. It also adds up the points, which must come to 23 * 17 = 391. Without that sum an empty plan would pass, since the loop would have nothing to check.

The division test currently loops over layouts 0, 1 and 2 and divides `grid.Whole()`, that is, item 1. Its condition is that the item is not chunked, and "r" meets that condition in every layout. I therefore turn the loop into one over pairs of layout and item: the three existing pairs stay, and item 2 joins for all seven layouts. The expectations of exactly five tiles and of sizes within 23 points of 78.2 can stand unchanged. Cutting whole rows gives 69 or 92 points, and cutting whole columns gives 68 or 85, so both ways fit the tolerance.

One assumption deserves a look when this runs: a fixed-size netCDF-4 variable without a chunking request is stored contiguously by the library, and the engine probably recognises it as unchunked in the same way as a classic variable. The header documents that without chunks there are as many tiles as wanted, so the test asks for no more than that contract.

Some comments need to follow. The one at `kPlenty` computes 48484 bytes for the whole grid, which now is the size of one item. The opening comment should mention the second item and what the new tests check. Layers stay at 0 throughout; `FromPlanes` passes the layer on only so that it describes the tile completely.

@@ -1,9 +1,11 @@
 /*
  * Checks how the grid reader plans and reads tiles of a 23 x 17 grid with 31 steps over seven file
- * layouts, both unchunked and chunked, in several dimension orders. Files are written once per
- * layout and cached. A property test compares random tiles with the same cells taken plane by
- * plane. The other tests check that planned tiles stay within their byte limit, cover the area
- * once and follow chunk borders, and that a plane divides evenly.
+ * layouts, both unchunked and chunked, in several dimension orders. Each file also holds a second,
+ * unchunked item in the same dimension order. Files are written once per layout and cached. A
+ * property test compares random tiles of both items with the same cells taken plane by plane. The
+ * other tests check that planned tiles stay within their byte limit, cover the area once, follow
+ * chunk borders and keep to their item, that a missing cell stays in its own item, and that a plane
+ * divides evenly.
  */
 #include <algorithm>
 
@@ -18,10 +20,11 @@
 using test::OpenGrid;
 using test::SampleGrid;
 
-// 1 << 20 bytes exceeds the whole grid's 23 x 17 x 31 x 4 = 48484 bytes.
+// 1 << 20 bytes exceeds the 23 x 17 x 31 x 4 = 48484 bytes of one whole item.
 constexpr std::size_t kPlenty = 1 << 20;
 
-/// 23 x 17 cells and 31 steps, stored in an order and, where given, in chunks.
+/// 23 x 17 cells and 31 steps, stored in an order. Item 1, "q", is in chunks where they are given;
+/// item 2, "r", never is.
 SampleGrid LargerGrid(const std::vector<std::string>& order,
                       const std::vector<std::size_t>& chunks) {
     SampleGrid sample;
@@ -40,9 +43,20 @@
     sample.mode = chunks.empty() ? 0 : NC_NETCDF4;
     // Values stay unique because y x 30 + x stays below 1000 for these sizes.
     sample.value = [](int x, int y, int step) { return step * 1000.0 + y * 30.0 + x; };
-    // 5011 is the stored value at column 11, file row 0, step 5, so one cell is missing in every
-    // layout.
-    sample.define = [](test::NetcdfSample& file) { file.Mark("q", "_FillValue", 5011.0); };
+    // 5011 is the stored value at column 11, file row 0, step 5, so one cell of q is missing in
+    // every layout, and none of r.
+    sample.define = [order](test::NetcdfSample& file) {
+        file.Mark("q", "_FillValue", 5011.0);
+        file.Variable("r", NC_FLOAT, order);
+    };
+    // q holds whole numbers and r lies 0.5 above it, so no cell of one equals a cell of the other.
+    SampleGrid second = sample;
+    second.value = [first = sample.value](int x, int y, int step) {
+        return first(x, y, step) + 0.5;
+    };
+    sample.fill = [stored = second.Stored()](test::NetcdfSample& file) {
+        file.Values("r", stored);
+    };
     return sample;
 }
 
@@ -50,7 +64,7 @@
 std::vector<float> FromPlanes(OpenGrid* grid, const GridTile& tile) {
     std::vector<float> values(tile.Values());
     for (int k = 0; k < tile.countSteps; ++k) {
-        const CQxArray2D<float> plane = grid->Plane(tile.firstStep + k);
+        const CQxArray2D<float> plane = grid->Plane(tile.firstStep + k, tile.item, tile.layer);
         for (int i = 0; i < tile.countX; ++i)
             for (int j = 0; j < tile.countY; ++j)
                 values[static_cast<std::size_t>((i * tile.countY + j) * tile.countSteps + k)] =
@@ -82,6 +96,7 @@
 RC_GTEST_PROP(GridTiles, HoldWhatThePlanesHold, ()) {
     OpenGrid grid(FileOf(*rc::gen::inRange<std::size_t>(0, Layouts().size())));
     GridTile tile;
+    tile.item = *rc::gen::inRange(1, 3);
     // inRange excludes its upper end, so each tile lies within 23 x 17 x 31 and has at least one
     // cell and one step.
     tile.firstX = *rc::gen::inRange(0, 23);
@@ -92,6 +107,40 @@
     tile.countSteps = *rc::gen::inRange(1, 32 - tile.firstStep);
     const auto limit = static_cast<std::size_t>(*rc::gen::inRange(4, 20000));
     RC_ASSERT(grid.Read(tile, limit) == FromPlanes(&grid, tile));
+}
+
+TEST(GridTiles, BelongToTheItemTheyArePlannedFor) {
+    constexpr std::size_t kLimit = 5000;
+    for (std::size_t layout = 0; layout < Layouts().size(); ++layout)
+        for (const int item : {1, 2}) {
+            OpenGrid grid(FileOf(layout));
+            std::size_t points = 0;
+            for (const GridTile& tile : grid.Plan(grid.Whole(item), kLimit)) {
+                EXPECT_EQ(tile.item, item);
+                EXPECT_EQ(grid.Read(tile, kLimit), FromPlanes(&grid, tile)) << layout;
+                points += tile.Points();
+            }
+            EXPECT_EQ(points, std::size_t{23 * 17}) << layout << " " << item;
+        }
+}
+
+TEST(GridTiles, KeepAMissingCellToItsOwnItem) {
+    for (std::size_t layout = 0; layout < Layouts().size(); ++layout) {
+        OpenGrid grid(FileOf(layout));
+        ASSERT_EQ(grid.header.Items(), 2);
+        for (const int item : {1, 2}) {
+            // All steps of column 11 in file row 0, which is the grid's row 16.
+            const GridTile point = {item, 0, 11, 1, 16, 1, 0, 31};
+            const std::vector<float> values = grid.Read(point, kPlenty);
+            for (int k = 0; k < 31; ++k) {
+                const float stored = static_cast<float>(k * 1000 + 11) + (item == 2 ? 0.5F : 0.0F);
+                const bool isMissing = item == 1 && k == 5;
+                EXPECT_EQ(values[static_cast<std::size_t>(k)],
+                          isMissing ? grid.header.DeleteValue() : stored)
+                    << layout << " " << item << " " << k;
+            }
+        }
+    }
 }
 
 TEST(GridTiles, CoverTheWholeOnceWithinTheirLimit) {
@@ -141,10 +190,14 @@
 }
 
 TEST(GridTiles, DivideAPlaneEvenlyWhereItIsNotChunked) {
-    for (const std::size_t layout : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+    // Pairs of layout and item: q has no chunks in the first three layouts, r has none in any.
+    std::vector<std::pair<std::size_t, int>> unchunked = {{0, 1}, {1, 1}, {2, 1}};
+    for (std::size_t layout = 0; layout < Layouts().size(); ++layout)
+        unchunked.emplace_back(layout, 2);
+    for (const auto& [layout, item] : unchunked) {
         OpenGrid grid(FileOf(layout));
         std::vector<GridTile> tiles;
-        ASSERT_EQ(grid.engine.DividePlane(grid.Whole(), 5, &tiles), kGridOk);
+        ASSERT_EQ(grid.engine.DividePlane(grid.Whole(item), 5, &tiles), kGridOk);
         ASSERT_EQ(tiles.size(), 5U);
         std::size_t points = 0;
         for (const GridTile& tile : tiles) {
